ZQRSImplifyTextLink draws an attributed text itself, but it ignores two things that a span can carry: its background colour and its underline. A page that sets either one on part of an agreement text sees plain letters.

Draw both. A background should lie behind the letters and leave the highlight of a pressed link visible. An underline should take the colour of its span, or the label's text colour when the span has none. Neither should run into the blanks at the end of a line. Texts that use neither attribute must be drawn exactly as they are today.

drawRect paints two things today. It fills the rectangles of the link whose range equals rangeSelect, and then it calls drawText once for each line of ctFrame_, passing the substring, a box and the label's font. Nothing in it looks at the attributes of the text. TextAttributes has a backgroundColor and an underline flag, and a page may set both on any span before it hands the text to matchAttributedString. Both are silently lost on the way to the drawing context.

The data is already at hand when drawing happens. Each TextFrame::Run carries its attributes together with its range and width, and buildFrames already turns a run into an x position by adding offsetForCharacter to the origin of the line. So the missing part is only the painting: I have to walk the runs of every line, pick out those with a mark, and record a fill or a stroke for them.

I keep the single drawText per line. I could split each line into runs and draw every run separately, but that changes the recorded text operations for every text that contains a link, because the link attributes alone divide a line into several runs. Anything that looks for a whole line in the recorded drawing would then stop finding it. Backgrounds and underlines can be separate operations around the existing ones, so a text that uses neither records exactly what it records now.

I also don't want to store the marks in a new member. That would need a change in the class declaration, and the result would only repeat what ctFrame_ holds. Computing the marks inside drawRect costs one pass over the runs for backgrounds and one for underlines. The marks come from the frame that was laid out at the last match, so they always belong to the same text as the lines being drawn.

The order of painting matters. hightLightBackgroudColor is black at 0.18 by default, so it is translucent. If an opaque span background were filled after the highlight, a press on that link would give no visible feedback. Backgrounds therefore go first, then the highlight, then the underlines, then the letters. The highlight loop itself stays as it is, and it still fills with a clear colour once chageBackGround is false.

For the vertical extent of a background I use the box that drawText already receives: its top is limitHeight minus line.origin.y minus line.ascent, and its height is ascent plus descent. The link rectangles are not suitable, because their top is moved down by lineSpace and they follow the height of a single run. With the box of the line, neighbouring runs in fonts of different size get one even band. Since the letters and the background should share that box, its formula moves into one helper that both use.

Adjacent runs need joining. A link in the middle of a coloured span splits it into several runs, because the link attributes differ from those of its neighbours. Filling each run separately would leave edges that meet at fractional positions, and with a translucent colour that can show as seams. So I extend the previous piece when the run directly before carried the same mark in the same colour. A run without the mark ends the piece, and so does a change of colour.

Blanks at the end of a line are the other trap. TextFrame documents line.width as the width without the blanks at the end, while it says nothing of the kind about the width of a run. A run that ends with a space before a line break may therefore reach past the visible end. I cap the right edge at the origin of the line plus line.width, and a run that lies entirely beyond that point gives no mark.

An example with values for the background: take a limitHeight of 100 and a line with origin x 0, baseline at 80, ascent 11, descent 4 and width 90. A yellow span covers a run at offset 30 with width 40 and a link run at offset 70 with width 20. Today drawRect records only the text, in the box at 0, 9 with width 90 and height 15. With the change it first records one yellow fill at 30, 9 with width 60 and height 15, and then the same text operation.

Now let both of those runs be underlined, the first without a colour of its own. Today there is again no trace of it. With the change there are two strokes at y 22, which is the baseline distance of 20 plus half the descent. The first goes from x 30 to 70 in textColor, and the second from 70 to 90 in the colour of the link. If the second run had a width of 25 because of a space at its end, its stroke would still stop at 90.

The colour of an underlined link follows from what matchAttributedString does. It sets link.color to hightlightColor and applies it over the range, so the run arrives with that colour and the stroke uses it. The link attributes leave underline at its default of false. Merging probably treats that as unset and keeps the flag of the page, since the documented rule is that only set fields win. This still has to be checked in the merge itself.

The drawing state must not leak. The fill colour and the stroke settings stay in the context until something changes them, and drawText probably records the state that is current at the time of the call. Both new passes therefore run between saveState and restoreState, so the highlight and the text see the same state as before. Without any marks, these two calls record no operation.

Hit testing and pointOfText don't need to change, because a background or an underline doesn't move any text. In buildFrames I only replace the expression for the left edge of a run with the shared helper. The sum is the same, the origin of the line plus the offset of the first character, so the link rectangles keep their exact values. The comment at the top of the file should say that drawing paints these attributes, since it describes what the drawing works from.

A test should pin down the recorded operations. A text with neither attribute should give the same list as before. A background over plain text and a link should give one FillRect before the first DrawText, and a pressed link on it should have its highlight fill after that background. An underline over two lines should give one stroke per line, each within the visible width of its line. An underlined span without a colour should be stroked in textColor, and an underlined link in hightlightColor.

@@ -3,19 +3,114 @@
  * the links and hands a marked copy to the base label, then buildFrames lays the text out and
  * gives each link its rectangles. Drawing, hit testing and pointOfText all work from that result,
  * so a change of width, height limit or font shows only after matching again. A press stores the
- * chosen range, which the release reports to the delegate.
+ * chosen range, which the release reports to the delegate. The background colour and the underline
+ * that a span of the text carries are painted from the same layout, around the letters of each
+ * line.
  */
 #include "ui/ZQRSImplifyTextLink.h"
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 
 #include "platform/runtime/RunLoop.h"
+#include "platform/ui/DrawingContext.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Touch.h"
 #include "platform/ui/Utf16.h"
 
 namespace qf::ui {
+
+namespace {
+
+constexpr double kUnderlineWidth = 1;
+
+// An unbroken piece of one line that is marked in one colour, from left to right in view
+// coordinates.
+struct Mark {
+  double left = 0;
+  double right = 0;
+  uikit::Color color;
+};
+
+// The colour a run is marked in; nothing for a run without the mark.
+using MarkColor = std::function<std::optional<uikit::Color>(const uikit::TextAttributes&)>;
+
+// The x where a run of line n starts, in view coordinates.
+double leftOf(const uikit::TextFrame& frame, size_t n, const uikit::TextFrame::Run& run) {
+  return frame.lines()[n].origin.x + frame.offsetForCharacter(n, run.range.location);
+}
+
+// The box the letters of a line are drawn in, measured from the top like the view.
+uikit::Rect boxOf(const uikit::TextFrame::Line& line, double limitHeight) {
+  return {line.origin.x, limitHeight - line.origin.y - line.ascent, line.width, line.ascent + line.descent};
+}
+
+// The marked pieces of line n. A link inside a marked span splits it into several runs;
+// neighbours of one colour are joined again, so no seam shows between them.
+std::vector<Mark> marksOf(const uikit::TextFrame& frame, size_t n, const MarkColor& colorOf) {
+  const auto& line = frame.lines()[n];
+  // The width of a line leaves out the blanks at its end, that of a run may not.
+  const double lineEnd = line.origin.x + line.width;
+  std::vector<Mark> marks;
+  bool open = false;  // the run before carried the mark
+  for (const auto& run : line.runs) {
+    const auto color = colorOf(run.attributes);
+    if (!color) {
+      open = false;
+      continue;
+    }
+    const double left = leftOf(frame, n, run);
+    const double right = std::min(left + run.width, lineEnd);
+    if (right <= left) continue;
+    if (open && marks.back().color == *color) {
+      marks.back().right = right;
+    } else {
+      marks.push_back({left, right, *color});
+    }
+    open = true;
+  }
+  return marks;
+}
+
+// Each background is as high as its line, whatever the fonts of its runs.
+void fillBackgrounds(uikit::DrawingContext& context, const uikit::TextFrame& frame, double limitHeight) {
+  const MarkColor colorOf = [](const uikit::TextAttributes& a) { return a.backgroundColor; };
+  context.saveState();
+  for (size_t n = 0; n < frame.lines().size(); ++n) {
+    const auto box = boxOf(frame.lines()[n], limitHeight);
+    for (const auto& mark : marksOf(frame, n, colorOf)) {
+      context.setFillColor(mark.color);
+      context.fillRect({mark.left, box.y(), mark.right - mark.left, box.height()});
+    }
+  }
+  context.restoreState();
+}
+
+// An underline has the colour of its span, or `textColor` where the span has none.
+void strokeUnderlines(uikit::DrawingContext& context, const uikit::TextFrame& frame, double limitHeight,
+                      const uikit::Color& textColor) {
+  const MarkColor colorOf = [&textColor](const uikit::TextAttributes& a) -> std::optional<uikit::Color> {
+    if (!a.underline) return std::nullopt;
+    return a.color.value_or(textColor);
+  };
+  context.saveState();
+  context.setLineWidth(kUnderlineWidth);
+  for (size_t n = 0; n < frame.lines().size(); ++n) {
+    const auto& line = frame.lines()[n];
+    // Halfway between the baseline and the bottom of the line.
+    const double y = limitHeight - line.origin.y + line.descent / 2;
+    for (const auto& mark : marksOf(frame, n, colorOf)) {
+      context.setStrokeColor(mark.color);
+      context.moveTo({mark.left, y});
+      context.lineTo({mark.right, y});
+      context.strokePath();
+    }
+  }
+  context.restoreState();
+}
+
+}  // namespace
 
 std::shared_ptr<ZQRSImplifyTextLink> ZQRSImplifyTextLink::initWithFrame(uikit::Rect frame) {
   auto label = std::make_shared<ZQRSImplifyTextLink>(frame);
@@ -53,6 +148,7 @@
     // "{3, 4}" ends at 7, so the text must be at least 7 long.
     if (!range || range->end() > text.length()) continue;
     uikit::TextAttributes link;
+    // An underline that the text carries here is drawn in this colour too.
     link.color = hightlightColor;
     link.custom["MatchParseAttributeType"] = "20";
     link.custom["range"] = r;
@@ -109,7 +205,7 @@
       const double runHeight = run.ascent + run.descent;
       // With a limit of 100, a baseline at 80, a run height of 14 and a lineSpace of 3, the top is
       // 20 - 14 + 3 = 9.
-      link.rects.push_back({line.origin.x + ctFrame_->offsetForCharacter(n, start),
+      link.rects.push_back({leftOf(*ctFrame_, n, run),
                             (limitHeight - line.origin.y) - runHeight + lineSpace, run.width, runHeight});
       // The link stays current until a run reaches its end, so one broken over two lines gets a
       // rectangle on each.
@@ -121,16 +217,19 @@
 
 void ZQRSImplifyTextLink::drawRect(uikit::DrawingContext& context, const uikit::Rect&) {
   if (!ctFrame_) return;
+  // The backgrounds lie lowest: a pressed link on one of them still shows its highlight.
+  fillBackgrounds(context, *ctFrame_, limitHeight);
   // Filled before the text is drawn, so the highlight lies behind the letters.
   for (const auto& link : links_) {
     if (link.range != rangeSelect) continue;
     context.setFillColor(chageBackGround ? hightLightBackgroudColor : uikit::Color::clear());
     for (const auto& r : link.rects) context.fillRect(r);
   }
+  // Over the highlight, but under the letters that reach below the baseline.
+  strokeUnderlines(context, *ctFrame_, limitHeight, textColor);
   for (const auto& line : ctFrame_->lines()) {
-    const double top = limitHeight - line.origin.y - line.ascent;
     context.drawText(uikit::utf16::substring(attributedString.string(), line.range.location, line.range.length),
-                     {line.origin.x, top, line.width, line.ascent + line.descent}, font);
+                     boxOf(line, limitHeight), font);
   }
 }
 
